The load tests repeat the same scaffolding by hand. Three of them start a batch of instances with their own loop, two of those choosing the output kind by the parity of the index. Two places poll a batch until it has ended or a deadline passes, and they decide that in different ways: one counts down, the other resets a flag. A reader has to compare the loops to see that they mean the same thing. Starting a batch and polling it should each be described once, with the same programs, instance counts, output kinds, time limits, pauses and checks as today.

The repetition here comes in two forms. The first is starting a batch: three tests declare an empty `Processes`, loop over an `int`, and push back a `std::make_unique<Process>` built from an `Options` literal. Only the instance count, the program, the working directory and the sink differ. Two of these loops hide the choice of sink in the middle of a long line as `i % 2 ? Sink::File : Sink::Terminal` or `i % 2 ? Sink::File : Sink::Pipe`, so the interesting part, that the batch is mixed, is the hardest to see.

The second form is the polling loop. `run_times` computes a deadline, keeps a `left` counter, asks each process without a recorded time whether it has ended through `wait_exit(0ms)`, and sleeps 2ms between rounds. The interrupt storm computes its own deadline, clears a `running` flag at the top of every round, calls `wait_exit(0ms)` on each process, sets the flag again for any live one, and sleeps 5ms. Both loops say "go round the batch until everything has ended or time is up", but their termination logic has to be checked separately.

I want one function for each of these two jobs. `start_many` takes the number of instances, an `Options` value and a list of sinks, and gives instance `i` the sink at `i % sinks.size()`. `poll_all` takes the batch, a timeout, a pause and a callback, and tells the callback the index of each process and whether it has ended. What is specific to each test then stays in that test: recording a time in one case, sending signals in the other.

For the termination rule I keep the flag and not the counter. The counter in `run_times` works only because that loop skips processes that already have a time, so it is tied to the `took` vector. The flag needs nothing from the caller, since it is derived afresh from `wait_exit(0ms)` in every round. The comment explaining why the loop ends moves with the flag to `poll_all`, where it now describes both uses.

This does mean that `run_times` asks a process for its exit again in later rounds after its time has been noted, which the present condition avoids by testing `took[i] < 0` first. The interrupt storm already asks repeatedly in exactly this way, and it calls `finish` afterwards and expects the status there, so `wait_exit` has to keep giving the status of a process that has been collected. The extra calls on at most 32 processes should be cheap. The callback still tests `took[i] < 0`, so a recorded time is not overwritten by a later round.

A small example shows that the two termination rules agree. Take three processes where the first pass finds index 0 ended and the second pass finds indexes 1 and 2 ended. Today `left` goes from 3 to 2 and then to 0, and the `while` condition stops the loop after the second pass and its sleep. With `poll_all`, the first pass leaves `running` true because of indexes 1 and 2, the second pass leaves it false, and the loop stops at the same point. All three times are taken in the same passes as before.

The deadline case also stays the same. A process that is still running when the 30 seconds given to `run_times` are over has never been reported as ended, so its entry in `took` is still -1, and the comment above that vector about a caller's lower bound remains true. The timeout parameter of `poll_all` is in milliseconds, and both the `std::chrono::seconds` argument of `run_times` and the `20s` of the storm convert to it implicitly without loss.

For the storm, the count of signals matters because it is the upper limit for the answers. Today an instance that is alive in three rounds receives 20 interrupts in each and ends with `sent[i]` at 60. In the new callback an ended process returns at once and a live one goes through the same loop of 20 sends, so the same instance again reaches 60. The pause between rounds is an argument, so the storm keeps its 5ms and `run_times` keeps its 2ms. I don't want to settle on one value, since the pause affects how densely the interrupts arrive.

The sinks also have to land on the same instances. In the interrupt batch, index 0 gets `Sink::Terminal` and index 5 gets `Sink::File` today. With the list `{Sink::Terminal, Sink::File}`, 0 % 2 selects the first entry and 5 % 2 the second, so the result is identical. The laugh-tree batch does the same with `Sink::Pipe` first. The rendezvous batch passes a single sink, and any index modulo 1 is 0, so all 32 instances write to a file.

`start_many` takes its `Options` by value and sets `sink` on its own copy before each start. `Process` also takes its options by value, so changing that copy for the next instance cannot affect one that is already running. The one precondition is that the list of sinks is not empty, because otherwise the modulo would divide by zero. I state this in the comment, and each of the three calls names at least one sink.

I considered going one step further and sharing the loops that finish each process and check its output. I leave them in the tests. A failed `ASSERT_EQ` returns only from the function it stands in, so in a shared function it would no longer end the test itself, and it would report a line away from the test that failed. The starting and polling code contains no assertions, so moving it has no such cost. An empty batch would now go through one empty round and pause, where the counter skips the loop, but none of these batches is empty.

No new test is needed, because the tests in question are the users of both functions. What they have to keep pinning down is the instance counts of 32, 16 and 16, the alternating sinks, and the limits of 30 and 20 seconds. The types involved already come from headers in use here, so no further include is required. I keep both functions next to `run_times` in the unnamed namespace, since they serve only batches of processes under load.

@@ -13,24 +13,49 @@
 
 using Processes = std::vector<std::unique_ptr<Process>>;
 
+// Starts `n` instances with the same options, except that their output goes to each of `sinks`
+// in turn; `sinks` must not be empty.
+Processes start_many(size_t n, Options options, const std::vector<Sink> &sinks)
+{
+    Processes ps;
+    for (size_t i = 0; i < n; ++i) {
+        options.sink = sinks[i % sinks.size()];
+        ps.push_back(std::make_unique<Process>(options));
+    }
+    return ps;
+}
+
+// Goes round the processes, with a pause after each round, and tells `visit` the index of each
+// and whether it has ended.
+template <class Visit>
+void poll_all(Processes &ps, std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Visit visit)
+{
+    auto deadline = Clock::now() + timeout;
+    // Each round clears the flag and any live process sets it again, so the loop ends after a full
+    // pass that finds none, or at the deadline.
+    for (bool running = true; running && Clock::now() < deadline;) {
+        running = false;
+        for (size_t i = 0; i < ps.size(); ++i) {
+            bool ended = ps[i]->wait_exit(0ms).has_value();
+            running = running || !ended;
+            visit(i, ended);
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // Collects every exit as it happens, so that each process's own run time is known.
 std::vector<double> run_times(Processes &ps, std::chrono::seconds timeout)
 {
     // A value of -1 marks a process not yet seen to end. One still running at the deadline keeps
     // it, so a caller's lower bound on the run time fails for it too.
     std::vector<double> took(ps.size(), -1);
-    auto deadline = Clock::now() + timeout;
-    size_t left = ps.size();
-    while (left && Clock::now() < deadline) {
-        for (size_t i = 0; i < ps.size(); ++i)
-            if (took[i] < 0 && ps[i]->wait_exit(0ms)) {
-                // Noted on the first pass that finds the process ended, so the figure can exceed
-                // the true run time by the length of a polling round, but never fall short of it.
-                took[i] = std::chrono::duration<double>(Clock::now() - ps[i]->started()).count();
-                --left;
-            }
-        std::this_thread::sleep_for(2ms);
-    }
+    poll_all(ps, timeout, 2ms, [&](size_t i, bool ended) {
+        // Noted on the first pass that finds the process ended, so the figure can exceed
+        // the true run time by the length of a polling round, but never fall short of it.
+        if (ended && took[i] < 0)
+            took[i] = std::chrono::duration<double>(Clock::now() - ps[i]->started()).count();
+    });
     return took;
 }
 
@@ -38,9 +63,7 @@
 
 TEST(Load, ConcurrentRendezvousRunsAllComplete)
 {
-    Processes ps;
-    for (int i = 0; i < 32; ++i)
-        ps.push_back(std::make_unique<Process>(Options{.argv = {"rendezvous-parent"}, .cwd = bin_dir(), .sink = Sink::File}));
+    Processes ps = start_many(32, Options{.argv = {"rendezvous-parent"}, .cwd = bin_dir()}, {Sink::File});
     // All exits are timed before any output is checked, so that a slow check of one run cannot
     // inflate the time of another.
     auto took = run_times(ps, 30s);
@@ -78,29 +101,19 @@
 
 TEST(Load, InterruptStormsNeverChangeTheGreetings)
 {
-    Processes ps;
-    for (int i = 0; i < 16; ++i)
-        ps.push_back(std::make_unique<Process>(Options{.argv = {"interrupt-hello"}, .sink = i % 2 ? Sink::File : Sink::Terminal}));
+    Processes ps = start_many(16, Options{.argv = {"interrupt-hello"}}, {Sink::Terminal, Sink::File});
     for (auto &p : ps)
         ASSERT_TRUE(wait_handler(p->pid(), SIGINT));
     // Rounds of interrupts to every instance until each has ended.
     std::vector<int> sent(ps.size(), 0);
-    auto deadline = Clock::now() + 20s;
-    // Each round clears the flag and any live process sets it again, so the loop ends after a full
-    // pass that finds none, or at the deadline.
-    for (bool running = true; running && Clock::now() < deadline;) {
-        running = false;
-        for (size_t i = 0; i < ps.size(); ++i) {
-            if (ps[i]->wait_exit(0ms))
-                continue;
-            running = true;
-            // Both counters advance together, so after three rounds sent[i] is 60, the most
-            // answers that instance could print.
-            for (int k = 0; k < 20; ++k, ++sent[i])
-                ps[i]->send(SIGINT);
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    poll_all(ps, 20s, 5ms, [&](size_t i, bool ended) {
+        if (ended)
+            return;
+        // Both counters advance together, so after three rounds sent[i] is 60, the most
+        // answers that instance could print.
+        for (int k = 0; k < 20; ++k, ++sent[i])
+            ps[i]->send(SIGINT);
+    });
     for (size_t i = 0; i < ps.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(ps[i]->finish(), Exit::with_code(0));
@@ -117,9 +130,7 @@
 
 TEST(Load, ConcurrentRedirectedTreesEachWriteTheirLines)
 {
-    Processes ps;
-    for (int i = 0; i < 16; ++i)
-        ps.push_back(std::make_unique<Process>(Options{.argv = {"laugh-tree"}, .sink = i % 2 ? Sink::File : Sink::Pipe}));
+    Processes ps = start_many(16, Options{.argv = {"laugh-tree"}}, {Sink::Pipe, Sink::File});
     for (size_t i = 0; i < ps.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(ps[i]->finish(), Exit::with_code(0));
